The desktop command tests follow the user through a first picture and mostly stop there. They do not say what happens next: the save dialog is cancelled, a second picture is opened and started, START runs on a machine that cannot play sound, a drop arrives while a picture is already open, or the command line names a missing file or one in a subfolder. These are ordinary moments in which a tune or an open picture could be lost unnoticed. Please cover them, and check too that dragged plain text is refused.

The save test starts from a fresh window, opens `waltz.bmp`, runs START and keeps the bytes of `waltz.mid` in `written`. It ends by removing `waltz.mid` and checking that `again.mid` still receives those bytes. So it already establishes that Save MIDI as works from memory and not from the file. What it leaves open is which START those bytes belong to, because the whole test knows only one picture.

That gap matters because the window holds the tune apart from the picture. `Tune` is described as the MIDI file the last START wrote, and the caption code distinguishes a tune that belongs to the picture shown from one that does not. A user who opens a second picture before saving the first tune relies on that separation. If opening a picture ever cleared the tune, or a second START left the old bytes in place, a single-picture test would stay green.

I therefore want one test that goes through two pictures. It runs START on `waltz`, opens `polka.bmp` without starting it, and saves as `keep.mid`: the bytes must still be those of `waltz.mid`. Then it triggers START and saves under the same name: now `keep.mid` must equal `polka.mid`, and the suggested name must be `polka.mid` too. `waltz.mid` has to come through unchanged, since nobody asked for it to be replaced.

The two tunes must differ or the comparison proves nothing. With `kNotes` for both pictures, the bytes would be equal and a stale save would pass. I add `kShorterNotes`, which is `kNotes` without the note at tick 2100. Taking a subset is deliberate: the renderer refuses notes that the engine could not read back, and three notes that it already accepts at the same ticks are a safer choice than new positions that I would have to justify. The test also asserts `second != first`, so a later change to either constant cannot quietly empty the case.

Cancelling is the next case. The dialog script accepts `std::nullopt` for Cancel, while the save at the end of the present test answers with a path, `again.mid`. With `std::nullopt` as the answer, the expected result is one question asked, no error box, and the same list of files in the folder as before. I compare the folder listing instead of checking one name, because a wrong implementation would probably write to the suggested name or to an empty one, and I cannot guess which. Afterwards the command must still be enabled, and a second try with `keep.mid` must produce the START's bytes.

The machine without sound is the case where Save MIDI as is worth most, because the window itself then cannot play the tune. The harness accepts a `MediaDeviceFactory`, so a small `NoDevice` function that throws `MediaDeviceError` is enough to stand in for it. That is the exception the factory's contract names for a device that cannot be opened. I check that the MIDI file exists, that the command is enabled, and that the saved bytes match. I leave out how the window words the failure, because this test is about saving.

All four save tests need the same steps of writing a disc, opening it, running START and reading the MIDI file. The existing save test spells them out. I put them into a `StartOn` helper that returns the bytes, and let the existing test use it as well. Its checks remain: the command is disabled before START, enabled after it, and the bytes begin with `MThd`. The only shift is that the file is now read just before the enabled check instead of just after it, which makes no difference to either.

Dropping needs a small change to the test helper before it can say more. `Drop` takes a list of URLs and builds the `QMimeData` itself, so plain text dragged from an editor cannot be expressed at all. I split the event part into `DropData`, which takes any mime data and returns false when the drag enter event is not accepted. `Drop` keeps its signature and fills in the URLs, so its present callers compile and behave as they do now.

With that, the existing refusals gain a text drag whose text is `dropped.bmp`, a name that really exists in the folder. It is a good input because a window that took text for a path would open it. Today no call to `Drop` can send that. With `DropData`, the enter event carries only text, the helper returns false, and the following check that `PictureLoaded` is false also covers it.

Those refusals run while no picture is loaded, so they show only that nothing gets opened. They cannot show that an open picture survives. A separate test opens `waltz.bmp`, drops two files at once, and expects `SourceFileName` and the name label to stay on `waltz.bmp`. Then a single `dropped.bmp` takes its place, and START must write `dropped.mid` and no `waltz.mid`. The last pair of checks matters because the label and the file that START reads could in principle drift apart.

The present drop test ends with `notes.txt` in the error box and `PictureLoaded` false. I continue from that state with a good picture, because recovering from a mistaken drop is what the user does next. The error count must stay at 1 and `PictureLoaded` must be true again. This is cheaper inside that test than in one of its own, since the failed state is already there.

For the command line, the present test names a picture in the harness's own folder, where the picture's folder and the current folder coincide. That hides a possible mix-up of the two. With `discs/waltz.bmp`, `SourceFileName` must be the full path inside `discs`, and START must write `discs/waltz.mid` and leave no `waltz.mid` in the current folder. In the present test both places are the same, so `waltz.mid` exists either way.

A missing name is the other command line case. `PictureDisplay::LoadPicture` promises a `RunError` that names the file, and the window probably passes that text on to the error box, as it does for other pictures that fail to load. For `missing.bmp` I expect exactly one error text containing that name and no loaded picture. I do not pin the rest of the wording, which comes partly from the platform.

I considered adding timing cases, such as the time label holding still during a pause, but they would add waiting and depend on how the fake device counts time. Everything here is settled by the time the triggering call returns, so none of the new cases needs a timeout. The header comment also needs a sentence, since the tests now cover how these commands behave once the first step is done. `QDir` gets its own include, because the test uses it directly for the folder listing and the subfolder.

@@ -1,9 +1,11 @@
 // What a desktop user reaches for besides the two buttons: the Disc menu with START and the
 // transport, the time of the tune, help on the settings, Reset settings, Save MIDI as, and a
-// picture dropped on the window.
+// picture dropped on the window. Also how these go on after the first step: a dialog cancelled,
+// a second picture, a tune that cannot be played, a file that is not there.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -24,12 +26,31 @@
 namespace {
 
 const std::vector<DiscNote> kNotes = {{4, 300}, {12, 900}, {20, 1500}, {8, 2100}};
+// Another tune: kNotes without its last note.
+const std::vector<DiscNote> kShorterNotes = {{4, 300}, {12, 900}, {20, 1500}};
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList FilesIn(const WindowHarness& harness) {
+  return QDir(harness.Folder()).entryList(QDir::Files);
+}
+
+// Opens `notes` as the picture `name`.bmp and runs START; returns the bytes of `name`.mid.
+QByteArray StartOn(WindowHarness& harness, const QString& name,
+                   const std::vector<DiscNote>& notes) {
+  harness.OpenFile(WriteDiscBitmap(harness.PathOf(name + ".bmp"), notes));
+  harness.Form().Button2Click();
+  return FileBytes(harness.PathOf(name + ".mid"));
+}
+
+// The media devices of a machine that cannot play.
+std::unique_ptr<MediaDevice> NoDevice(const std::string&) {
+  throw MediaDeviceError("no sound device");
+}
+
 const QMenu* MenuTitled(TForm1& form, const QString& title) {
   for (const QAction* action : form.menuBar()->actions()) {
     if (action->text() == title) return action->menu();
@@ -37,10 +58,8 @@
   return nullptr;
 }
 
-// Drops `urls` on the window as a file manager would.
-bool Drop(TForm1& form, const QList<QUrl>& urls) {
-  QMimeData data;
-  data.setUrls(urls);
+// Drags `data` over the window and drops it there; false when the window does not take it.
+bool DropData(TForm1& form, const QMimeData& data) {
   const QPointF where(form.width() / 2.0, form.height() / 2.0);
   QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &enter);
@@ -48,6 +67,13 @@
   QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &drop);
   return true;
+}
+
+// Drops `urls` on the window as a file manager would.
+bool Drop(TForm1& form, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  return DropData(form, data);
 }
 
 }  // namespace
@@ -139,10 +165,8 @@
     WindowHarness harness;
     TForm1& form = harness.Form();
     QVERIFY(!form.SaveMidiAction->isEnabled());
-    harness.OpenFile(WriteDiscBitmap(harness.PathOf("waltz.bmp"), kNotes));
-    form.Button2Click();
+    const QByteArray written = StartOn(harness, "waltz", kNotes);
     QVERIFY(form.SaveMidiAction->isEnabled());
-    const QByteArray written = FileBytes(harness.PathOf("waltz.mid"));
     QVERIFY(written.startsWith("MThd"));
 
     const QByteArray picture = FileBytes(harness.PathOf("waltz.bmp"));
@@ -164,11 +188,68 @@
     QCOMPARE(FileBytes(harness.PathOf("again.mid")), written);
   }
 
+  // Cancel writes no file and shows no error, and the tune can still be saved afterwards.
+  void aCancelledSaveMidiWritesNothing() {
+    WindowHarness harness;
+    TForm1& form = harness.Form();
+    const QByteArray written = StartOn(harness, "waltz", kNotes);
+    QVERIFY(written.startsWith("MThd"));
+    const QStringList before = FilesIn(harness);
+    harness.fileAnswers = {std::nullopt};
+    form.SaveMidiAction->trigger();
+    QCOMPARE(harness.fileQuestions.size(), std::size_t{1});
+    QCOMPARE(FilesIn(harness), before);
+    QVERIFY2(harness.errorTexts.isEmpty(), qPrintable(harness.errorTexts.join("; ")));
+
+    QVERIFY(form.SaveMidiAction->isEnabled());
+    harness.fileAnswers = {harness.PathOf("keep.mid")};
+    form.SaveMidiAction->trigger();
+    QCOMPARE(FileBytes(harness.PathOf("keep.mid")), written);
+  }
+
+  // The tune saved is the last START's, whatever picture is shown; the next START replaces it.
+  void saveMidiFollowsTheLastStartAcrossPictures() {
+    WindowHarness harness;
+    TForm1& form = harness.Form();
+    const QByteArray first = StartOn(harness, "waltz", kNotes);
+    QVERIFY(first.startsWith("MThd"));
+    harness.OpenFile(WriteDiscBitmap(harness.PathOf("polka.bmp"), kShorterNotes));
+    harness.fileAnswers = {harness.PathOf("keep.mid")};
+    form.SaveMidiAction->trigger();
+    QCOMPARE(FileBytes(harness.PathOf("keep.mid")), first);
+
+    form.StartAction->trigger();
+    const QByteArray second = FileBytes(harness.PathOf("polka.mid"));
+    QVERIFY(second.startsWith("MThd"));
+    QVERIFY(second != first);
+    harness.fileAnswers = {harness.PathOf("keep.mid")};
+    form.SaveMidiAction->trigger();
+    QCOMPARE(harness.fileQuestions.back().second, harness.PathOf("polka.mid"));
+    QCOMPARE(FileBytes(harness.PathOf("keep.mid")), second);
+    QCOMPARE(FileBytes(harness.PathOf("waltz.mid")), first);
+    QVERIFY2(harness.errorTexts.isEmpty(), qPrintable(harness.errorTexts.join("; ")));
+  }
+
+  // Where nothing can be played, the MIDI file is what the user has of the tune.
+  void saveMidiNeedsNoSoundDevice() {
+    WindowHarness harness(NoDevice);
+    TForm1& form = harness.Form();
+    const QByteArray written = StartOn(harness, "waltz", kNotes);
+    QVERIFY(written.startsWith("MThd"));
+    QVERIFY(form.SaveMidiAction->isEnabled());
+    harness.fileAnswers = {harness.PathOf("keep.mid")};
+    form.SaveMidiAction->trigger();
+    QCOMPARE(FileBytes(harness.PathOf("keep.mid")), written);
+  }
+
   void aPictureDroppedOnTheWindowOpens() {
     WindowHarness harness;
     TForm1& form = harness.Form();
     const QString picture = WriteDiscBitmap(harness.PathOf("dropped.bmp"), kNotes);
     // Two files at once, or something that is no file, are not taken.
+    QMimeData words;
+    words.setText("dropped.bmp");
+    QVERIFY(!DropData(form, words));
     QVERIFY(!Drop(form, {QUrl::fromLocalFile(picture), QUrl::fromLocalFile(picture)}));
     QVERIFY(!Drop(form, {QUrl("https://example.org/disc.bmp")}));
     QVERIFY(!form.State().PictureLoaded);
@@ -186,6 +267,31 @@
     QVERIFY(Drop(form, {QUrl::fromLocalFile(harness.PathOf("notes.txt"))}));
     QCOMPARE(harness.errorTexts.size(), 1);
     QVERIFY(!form.State().PictureLoaded);
+
+    // The next picture dropped opens all the same.
+    QVERIFY(Drop(form, {QUrl::fromLocalFile(picture)}));
+    QVERIFY(form.State().PictureLoaded);
+    QCOMPARE(harness.errorTexts.size(), 1);
+  }
+
+  // A drop that is not taken leaves the open picture; one that is taken replaces it for START.
+  void aDropOverAnOpenPictureReplacesItOrLeavesIt() {
+    WindowHarness harness;
+    TForm1& form = harness.Form();
+    const QString open = WriteDiscBitmap(harness.PathOf("waltz.bmp"), kNotes);
+    const QString dropped = WriteDiscBitmap(harness.PathOf("dropped.bmp"), kShorterNotes);
+    harness.OpenFile(open);
+    QVERIFY(!Drop(form, {QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(open)}));
+    QVERIFY(form.State().PictureLoaded);
+    QCOMPARE(form.Bestandsnaam->text(), QString("waltz.bmp"));
+    QCOMPARE(QString::fromStdString(form.State().SourceFileName), open);
+
+    QVERIFY(Drop(form, {QUrl::fromLocalFile(dropped)}));
+    QCOMPARE(form.Bestandsnaam->text(), QString("dropped.bmp"));
+    QCOMPARE(QString::fromStdString(form.State().SourceFileName), dropped);
+    form.Button2Click();
+    QVERIFY(QFile::exists(harness.PathOf("dropped.mid")));
+    QVERIFY(!QFile::exists(harness.PathOf("waltz.mid")));
   }
 
   // The picture named on the command line opens as Open file opens it.
@@ -199,6 +305,30 @@
     form.Button2Click();
     QVERIFY(QFile::exists(harness.PathOf("waltz.mid")));
   }
+
+  // The MIDI file goes beside the picture, not into the current folder.
+  void aPictureNamedInASubfolderKeepsItsMidiFileThere() {
+    WindowHarness harness;
+    TForm1& form = harness.Form();
+    QVERIFY(QDir(harness.Folder()).mkdir("discs"));
+    WriteDiscBitmap(harness.PathOf("discs/waltz.bmp"), kNotes);
+    form.OpenPictureFile("discs/waltz.bmp");
+    QVERIFY(form.State().PictureLoaded);
+    QCOMPARE(QString::fromStdString(form.State().SourceFileName),
+             harness.PathOf("discs/waltz.bmp"));
+    form.Button2Click();
+    QVERIFY(QFile::exists(harness.PathOf("discs/waltz.mid")));
+    QVERIFY(!QFile::exists(harness.PathOf("waltz.mid")));
+  }
+
+  void aMissingPictureNamedOnTheCommandLineIsAnError() {
+    WindowHarness harness;
+    TForm1& form = harness.Form();
+    form.OpenPictureFile("missing.bmp");
+    QCOMPARE(harness.errorTexts.size(), 1);
+    QVERIFY2(harness.errorTexts[0].contains("missing.bmp"), qPrintable(harness.errorTexts[0]));
+    QVERIFY(!form.State().PictureLoaded);
+  }
 };
 
 QTEST_MAIN(DesktopCommandsTest)
